Accept array properties in the private data of a stored state. Today a state whose private tree holds an array is rejected outright, even when the array is well formed and the binding could read it within its bounds. The contract only asks for a flat tree that is readable in bounds, so this refusal is stricter than it needs to be.

An array should pass when its element count and its elements fill its stated length exactly, including arrays inside arrays up to eight levels. Malformed or deeper arrays must still be refused, and scalar properties must be judged as before.

The check on private data walks a serialised tree property by property. For each property, `skipValue` reads a compressed length, makes sure that it fits in the bytes left, and passes the type byte to `hasExpectedLength`. That function knows the fixed sizes of the scalar types, and for `arrayValue` it returns false. One array property is therefore enough to make `isPrivateData` return false, whatever the array contains.

The refusal is understandable, because the comment above `hasExpectedLength` says that the framework reads an array's element count from the data. A length check alone cannot show that the count is honest. The present code takes the short way out and accepts no array at all. The documented contract of `isWhole` is wider, though: it promises true for a flat value tree that the binding can read within its bounds. A tree with an array property and no children is still flat, so a sound array belongs inside that promise.

The effect reaches the caller directly. `ComponentGuard.cpp` tests `!stored->isWhole()` and treats that the same as a state that could not be read, so the user probably loses the whole state because of one property. The binding writes only scalar properties, according to the comment on `isPrivateData`, so this does not affect what it writes today. It matters for a tree that carries a list, which the reader on the other side is able to parse.

The simplest alternative is to return true for `arrayValue` and rely on the outer length. That would be wrong, because the framework follows the inner count and the inner lengths, not the outer length. A count that is too high would take it past the end of the value and into the next property. The elements have to be walked in the same way as the framework walks them.

The layout makes that walk easy. After the type byte, an array holds a compressed element count, followed by that many values, and each of these has the same form as a property value. `skipValue` can therefore judge elements as well as properties. I give it a `depth` parameter that defaults to 0, so the call in `isPrivateData` keeps its form.

For the bounds I construct a second `TreeReader` over the array's payload only, instead of continuing with the outer one. The outer reader's `remaining()` extends to the end of the whole private data, so an element with an excessive length could reach into the next property and still appear valid. A reader that is limited to the payload refuses such an element without any additional comparison. Its `atEnd()` then answers the last question, which is whether the elements fill the stated length exactly.

The check for a negative or oversized number would now be needed for a value's length, for an element count and for the property count. I put it into one helper, `readBoundedSize`, which returns nothing when the integer is malformed, negative or larger than the bytes left. This is right for a length by definition. It is also right for a count, because every element takes at least one byte for its own length, and every property takes more than that. An absurd count is thus refused before the loop starts.

Using the helper for the property count does not change any verdict. At present, a count larger than the bytes left passes the first test in `isPrivateData`, and then the loop fails when the bytes run out. With the helper the same input fails one step earlier, and `isPrivateData` still returns false. The loop index becomes `size_t` to match the helper's return type.

Take a property value that is an array of two 32-bit integers. Each element is a two-byte length (1, 5), the marker 1 and four payload bytes, which makes 7 bytes. The array is the marker 7, the count (1, 2) and two elements, so 17 bytes in total. The present lines read the length 17, see the marker 7 and refuse. With the new lines the inner reader covers 16 bytes, reads the count 2, has 14 bytes left, skips two elements of 7 bytes and is at its end, so the value is accepted.

Now keep the same 17 bytes but change the count. With the count 200, `readBoundedSize` compares 200 with the 14 bytes left and returns nothing, so the array is refused at once. With the count 3, the third element finds no byte to read and `skipValue` returns false. With the count 1, one element is skipped, 7 bytes are left over, and `atEnd()` is false. All three inputs are refused today as well, so only the honest count gets a different answer.

Nesting needs a limit of its own. An array can be an element of another array, and both this walk and, as I understand it, the framework's reader handle that by recursion. Without a limit, the size of the state alone would decide the depth. I set `maxArrayDepth` to 8, counting a property's own array as the first level, so eight levels pass and a ninth is refused. Nobody is likely to need more than that for private settings, and the constant is easy to raise.

Empty cases need some care. A value of length 0 has no type byte, and the present code accepts it because of the `*length > 0` guard. I keep that behaviour, and it now applies to array elements too. An array with the count 0 is valid if nothing follows the count. An array of length 1, which has a marker but no count, is refused because the inner reader has no byte to read. The walk also stays linear, since at each level the outer reader moves over the array by its length and does not visit the elements again.

Once `skipValue` handles `arrayValue` itself, the case in `hasExpectedLength` can no longer be reached, so it goes, and the comment there should speak only of fixed payloads. The comment on `isPrivateData` also needs a sentence, because it describes scalar properties as the only thing to expect. Children remain excluded: the tree must still end with a child count of 0, and the contract calls the tree flat.

Tests should build whole states and ask `isWhole`. They should pin down acceptance of an array of mixed scalars, an empty array, an array with an empty element and eight nested levels. They should pin down refusal of nine levels, of counts one too high and one too low, of a negative count, and of an element whose length reaches into the following property. A scalar with a wrong length inside an array should fail as it does outside one. It still has to be checked whether an existing test expects a well-formed array to be refused, because that expectation would contradict the request.

@@ -16,6 +16,10 @@
     constexpr std::string_view blobMagic {"VC2!"};
     constexpr size_t separatorSize = 8, lengthSize = 8;
     constexpr size_t blobHeaderSize = 8;
+
+    // Arrays within arrays are read by recursion, so the nesting that a state may ask for is
+    // bounded. A property's own array is the first level.
+    constexpr int maxArrayDepth = 8;
 
     // The framework's value markers whose payload has a fixed size, and the one that nests.
     enum ValueMarker : unsigned char
@@ -87,26 +91,72 @@
             return (sizeByte & 0x80) != 0 ? -static_cast<int64_t> (magnitude) : static_cast<int64_t> (magnitude);
         }
 
-        /** One property value: its length, then a type byte and payload within that length. */
-        bool skipValue()
-        {
-            const auto length = readCompressedInt();
-
-            if (!length.has_value() || *length < 0 || static_cast<uint64_t> (*length) > remaining())
+        /** A compressed integer that says how many bytes or items follow. As an item takes at
+            least one byte, neither may be negative or exceed the bytes left. */
+        std::optional<size_t> readBoundedSize()
+        {
+            const auto value = readCompressedInt();
+
+            if (!value.has_value() || *value < 0 || static_cast<uint64_t> (*value) > remaining())
+                return {};
+
+            return static_cast<size_t> (*value);
+        }
+
+        /** One property value or array element: its length, then a type byte and payload within
+            that length. The depth is the number of arrays around the value. */
+        bool skipValue (int depth = 0)
+        {
+            const auto length = readBoundedSize();
+
+            if (!length.has_value())
                 return false;
 
-            if (*length > 0 && !hasExpectedLength (static_cast<unsigned char> (data[position]), static_cast<size_t> (*length)))
-                return false;
-
-            position += static_cast<size_t> (*length);
+            // An empty value has no type byte.
+            if (*length > 0)
+            {
+                const auto marker = static_cast<unsigned char> (data[position]);
+                const auto isReadable = marker == arrayValue
+                                            ? isReadableArray (data + position + 1, *length - 1, depth + 1)
+                                            : hasExpectedLength (marker, *length);
+
+                if (!isReadable)
+                    return false;
+            }
+
+            position += *length;
             return true;
         }
 
     private:
         size_t remaining() const noexcept { return size - position; }
 
-        // The framework reads a fixed payload whatever the length says, and reads an array's
-        // element count from the data, so those must agree with the length.
+        /** An array's payload: its element count, then that many values. The framework follows
+            the count and the elements' own lengths, not the array's length, so together they
+            must fill the payload exactly. */
+        static bool isReadableArray (const char* payload, size_t payloadSize, int depth)
+        {
+            if (depth > maxArrayDepth)
+                return false;
+
+            // A reader of its own keeps the elements from reaching past the array.
+            TreeReader elements (payload, payloadSize);
+            const auto numElements = elements.readBoundedSize();
+
+            if (!numElements.has_value())
+                return false;
+
+            for (size_t i = 0; i < *numElements; ++i)
+            {
+                if (!elements.skipValue (depth))
+                    return false;
+            }
+
+            return elements.atEnd();
+        }
+
+        // The framework reads a fixed payload whatever the length says, so the two must agree.
+        // Arrays are walked by isReadableArray instead.
         static bool hasExpectedLength (unsigned char marker, size_t length)
         {
             switch (marker)
@@ -119,8 +169,6 @@
                 case doubleValue:
                 case int64Value:
                     return length == 1 + 8;
-                case arrayValue:
-                    return false;
                 default:
                     return true;
             }
@@ -132,7 +180,9 @@
     };
 
     /** The binding writes its private data as a tree named after the marker, with scalar
-        properties and no children; it writes nothing when the processor has its own bypass. */
+        properties and no children; it writes nothing when the processor has its own bypass.
+        Array properties are accepted as well, as long as the binding can read them within
+        their bounds. */
     bool isPrivateData (const char* data, size_t size)
     {
         if (size == 0)
@@ -143,12 +193,12 @@
         if (reader.readString() != trailerMarker)
             return false;
 
-        const auto numProperties = reader.readCompressedInt();
-
-        if (!numProperties.has_value() || *numProperties < 0)
+        const auto numProperties = reader.readBoundedSize();
+
+        if (!numProperties.has_value())
             return false;
 
-        for (int64_t i = 0; i < *numProperties; ++i)
+        for (size_t i = 0; i < *numProperties; ++i)
         {
             const auto name = reader.readString();
 
